The three point-of-interest reports write the same file from the same data, but the tests check the data-file cases through only one or two of them. Notes that address no whole record are asked only of dlldist44, and blocks to skip only of dlldistsearch. With a missing data file or data path, dlldist44 and dlldistxy are given arguments that select no point anyway. I want notes, skipped blocks, a short index file and missing files checked through all three reports, with arguments that do select points, so that a fault in one of them cannot go unnoticed.

The tests in question are about the data files, not about how a point is selected. They cover a note index that addresses no whole record, a block that runs past the file or past the work buffer, an index file that is too short, and a data file that is not there. None of these depends on whether the caller asks by district, by window or by name. Even so, each of these cases is asked of only one or two of dlldist44, dlldistxy and dlldistsearch.

The note test calls only dlldist44(105, 0). The two tests of blocks to skip call only dlldistsearch(""). The short-file test calls dlldistsearch and dlldist44 but not dlldistxy. The three reports probably share the code that reads a block and a note, but the tests should not rely on that. If one report stopped at a bad block instead of passing over it, these tests would stay green as long as that report was not the one being asked.

The missing-file test has a second weakness. A report's result is its number of lines minus one, so a report that selects nothing also gives -1. After clearing data_path, the test calls dlldist44(105, 0) without ever listing a tile for district 105, and dlldistxy(0, 0, 10, 0), whose window is nowhere near the one point at kWestA + 1, kSouthA + 1. Both calls would give -1 with every file in place, so only the check that dist44.tmp does not exist says anything about the failure.

What I need is one description of a selection that each report can be asked for in its own terms. I use a small struct, Selection, with the district and category for dlldist44, the centre and half side for dlldistxy, and the text for dlldistsearch. The window is always asked with category 0, because for dlldistxy that means every category, while for dlldist44 it means category 0 only. Keeping a single category field for dlldist44 and documenting the difference in the struct avoids hiding that asymmetry.

Two helpers in PoiReportTest use it. expect_reports asks all three and expects the same last index and the same lines from each. expect_no_report expects -1 from each and no dist44.tmp after each call. The content and existence checks carry the name of the function that was asked, so a failure inside a helper still says which report is wrong.

All three reports write the same file name, which is a trap for a shared helper. If dlldistxy returned the right number but wrote nothing, the lines left by dlldist44 would still be there and would compare equal. So expect_reports reads the report through take_dist44, which removes the file after reading it. That also lets expect_no_report follow a successful round in the same test without seeing an old report.

I considered copying the missing calls into each test instead. That is more text, it invites the same stale-file mistake every time, and the next test of a damaged file would again have to remember all three. A parameterised test over the three functions would also work, but each function takes different arguments, so every parameter would need the same translation that Selection already holds, and the plain TEST_F style of these tests would be lost.

For the notes, the points lie at offsets 1 to 5 from the corner of tile A, so a window centred at offset 3 with half side 10 holds all five. Every name contains NOTE, so that is the search text, and district 105 with category 0 selects them as before. Each report must give 4 and the same five lines: the 52-byte note in full, three lines without a note, and SHORT for the note with a NUL in it.

For the blocks that do not fit, the window is centred at kWestB, kSouthC, the corner where the three bad tiles and the good one meet. With half side 100 it touches all four, so dlldistxy has to pass over the bad entries to reach GOOD. Likewise I list all four tiles under district 105, bad ones first; otherwise dlldist44 would find no tile at all for that district.

The block that is too large for the work buffer needs a little more care. Its records have category 3 while FEW has category 0, so dlldist44(105, 0) would leave MANY out even if the block were read. I give FEW category 3 and ask for category 3. For the window, kWestB is 260000 and the MANY records stand at x = 250001, which is 9999 away, so a half side of 10000 takes them in. With these arguments, any report that reads the oversized block shows it in its lines.

In the missing-file test I first list tile A under district 105 and check that the selection gives one line, CITY HALL, from each report with both files present. Today dlldistxy(0, 0, 10, 0) gives -1 whether or not the files open. With the window at kWestA + 1, kSouthA + 1 the same function gives 0 when they open, so a later -1 can only come from the failure. Then dat44_1.bin and dat44_2.bin are each removed in turn, with both written afresh before each removal, and the files are put back once more before data_path is cleared.

The expectations follow from what query.h promises for all three functions: one line format, results counted in the same way, and -1 with no report when a data file does not open. The only expectation that rests partly on inference is that dlldist44 and dlldistxy skip a bad block just as dlldistsearch does, which the test's own name states in general terms. All the lines expected today stay expected, and only the header comment needs a sentence about the wider coverage.

@@ -2,7 +2,8 @@
 // dat44_2.bin built byte by byte from their layouts (a 6000-byte index of 12-byte entries,
 // blocks of 40-byte records, 52-byte notes). Reports are compared byte for byte with lines
 // built from the format: the 28-byte name, 7 blanks, X, one blank, Y, two blanks, the note,
-// CR LF.
+// CR LF. What depends on the data files and not on the selection (notes, blocks to skip, a short
+// index, missing files) is asked of all three reports.
 #include "fixture.h"
 #include "kestrel.h"
 
@@ -72,9 +73,41 @@
 constexpr int32_t kTileA = 277025, kTileB = 277026, kTileC = 278025;
 constexpr long kWestA = 250000, kWestB = 260000, kSouthA = 2770000, kSouthC = 2780000;
 
+// One selection of points, as each of the three reports is asked for it.
+struct Selection {
+    int district, category;  // dlldist44
+    int x, y, r;             // dlldistxy, always asked with category 0 (every category)
+    const char* text;        // dlldistsearch
+};
+
 class PoiReportTest : public QueryTest {
   protected:
     std::string dist44() const { return report("dist44.tmp"); }
+    // The report just written, removed so that the next call cannot pass with its lines.
+    std::string take_dist44() const {
+        const std::string lines = dist44();
+        std::remove((folder_ + "/dist44.tmp").c_str());
+        return lines;
+    }
+    // Asks each report for `s`: every one returns `last` and writes `lines`.
+    void expect_reports(const Selection& s, int last, const std::string& lines) const {
+        EXPECT_EQ(dlldist44(s.district, s.category), last);
+        EXPECT_EQ(take_dist44(), lines) << "written by dlldist44";
+        EXPECT_EQ(dlldistxy(s.x, s.y, s.r, 0), last);
+        EXPECT_EQ(take_dist44(), lines) << "written by dlldistxy";
+        EXPECT_EQ(dlldistsearch(s.text), last);
+        EXPECT_EQ(take_dist44(), lines) << "written by dlldistsearch";
+    }
+    // Asks each report for `s`: every one returns -1 and leaves no report file.
+    void expect_no_report(const Selection& s) const {
+        const std::string path = folder_ + "/dist44.tmp";
+        EXPECT_EQ(dlldist44(s.district, s.category), -1);
+        EXPECT_FALSE(exists(path)) << "written by dlldist44";
+        EXPECT_EQ(dlldistxy(s.x, s.y, s.r, 0), -1);
+        EXPECT_FALSE(exists(path)) << "written by dlldistxy";
+        EXPECT_EQ(dlldistsearch(s.text), -1);
+        EXPECT_FALSE(exists(path)) << "written by dlldistsearch";
+    }
     PoiFiles files_;
 };
 
@@ -152,12 +185,12 @@
     files_.raw_notes("HALF");  // note 2 is 4 bytes long
     files_.write(data_dir_);
     index_tile(105, kTileA);
-    EXPECT_EQ(dlldist44(105, 0), 4);
-    EXPECT_EQ(dist44(), poi_line("WHOLE NOTE", kWestA + 1, kSouthA + 1, full) +
-                            poi_line("HALF NOTE", kWestA + 2, kSouthA + 2) +
-                            poi_line("FAR NOTE", kWestA + 3, kSouthA + 3) +
-                            poi_line("NEGATIVE NOTE", kWestA + 4, kSouthA + 4) +
-                            poi_line("NUL IN NOTE", kWestA + 5, kSouthA + 5, "SHORT"));
+    expect_reports({105, 0, kWestA + 3, kSouthA + 3, 10, "NOTE"}, 4,
+                   poi_line("WHOLE NOTE", kWestA + 1, kSouthA + 1, full) +
+                       poi_line("HALF NOTE", kWestA + 2, kSouthA + 2) +
+                       poi_line("FAR NOTE", kWestA + 3, kSouthA + 3) +
+                       poi_line("NEGATIVE NOTE", kWestA + 4, kSouthA + 4) +
+                       poi_line("NUL IN NOTE", kWestA + 5, kSouthA + 5, "SHORT"));
 }
 
 TEST_F(PoiReportTest, BlocksThatRunPastTheFileOrTheWorkBufferAreSkipped) {
@@ -166,18 +199,23 @@
     files_.raw_entry(kTileC, 60000, 6000);  // more than the work buffer holds
     files_.block(kTileC + 1, {{1, 2, 105, 0, -1, "GOOD"}});
     files_.write(data_dir_);
-    EXPECT_EQ(dlldistsearch(""), 0);
-    EXPECT_EQ(dist44(), poi_line("GOOD", kWestB + 1, kSouthC + 2));
+    for (int32_t tile : {kTileA, kTileB, kTileC, kTileC + 1}) index_tile(105, tile);
+    // The window's centre is the corner where the four tiles meet.
+    expect_reports({105, 0, kWestB, kSouthC, 100, ""}, 0,
+                   poi_line("GOOD", kWestB + 1, kSouthC + 2));
 }
 
 TEST_F(PoiReportTest, ABlockOfMoreRecordsThanTheWorkBufferHoldsIsSkipped) {
     const int fits = static_cast<int>(data::WORK_BUFFER_SIZE / data::POI_RECORD_BYTES);
     std::vector<Poi> many(fits + 1, Poi{1, 1, 105, 3, -1, "MANY"});
     files_.block(kTileA, many);
-    files_.block(kTileB, {{1, 2, 105, 0, -1, "FEW"}});
-    files_.write(data_dir_);
-    EXPECT_EQ(dlldistsearch(""), 0);
-    EXPECT_EQ(dist44(), poi_line("FEW", kWestB + 1, kSouthA + 2));
+    files_.block(kTileB, {{1, 2, 105, 3, -1, "FEW"}});
+    files_.write(data_dir_);
+    index_tile(105, kTileA);
+    index_tile(105, kTileB);
+    // The selection takes in the records of both blocks.
+    expect_reports({105, 3, kWestB, kSouthA, 10000, ""}, 0,
+                   poi_line("FEW", kWestB + 1, kSouthA + 2));
 }
 
 // ---- dlldistxy ----------------------------------------------------------------------------
@@ -282,10 +320,8 @@
     write_file(data_dir_ + "d4.txt", "105 277025\n");
     write_file(data_dir_ + "alldist.txt", "");
     ASSERT_EQ(data::set_path(data_dir_.c_str(), false), 1);
-    EXPECT_EQ(dlldistsearch(""), 0);
-    EXPECT_EQ(dist44(), poi_line("SHORT FILE", kWestA + 8, kSouthA));
-    EXPECT_EQ(dlldist44(105, 0), 0);
-    EXPECT_EQ(dist44(), poi_line("SHORT FILE", kWestA + 8, kSouthA));
+    expect_reports({105, 0, kWestA + 8, kSouthA, 10, ""}, 0,
+                   poi_line("SHORT FILE", kWestA + 8, kSouthA));
 }
 
 // ---- failures -------------------------------------------------------------------------------
@@ -293,13 +329,19 @@
 TEST_F(PoiReportTest, MissingDataFilesGiveMinusOneAndWriteNoReport) {
     files_.block(kTileA, {{1, 1, 105, 0, -1, "CITY HALL"}});
     files_.write(data_dir_);
-    ASSERT_EQ(std::remove((data_dir_ + "dat44_2.bin").c_str()), 0);
-    EXPECT_EQ(dlldistsearch(""), -1);
-    EXPECT_FALSE(exists(folder_ + "/dist44.tmp"));
+    index_tile(105, kTileA);
+    // With both files present the selection holds a point, so -1 below means a failure.
+    const Selection hall{105, 0, kWestA + 1, kSouthA + 1, 10, ""};
+    expect_reports(hall, 0, poi_line("CITY HALL", kWestA + 1, kSouthA + 1));
+    for (const char* missing : {"dat44_1.bin", "dat44_2.bin"}) {
+        SCOPED_TRACE(missing);
+        files_.write(data_dir_);
+        ASSERT_EQ(std::remove((data_dir_ + missing).c_str()), 0);
+        expect_no_report(hall);
+    }
+    files_.write(data_dir_);
     data::dataset().data_path[0] = '\0';
-    EXPECT_EQ(dlldist44(105, 0), -1);
-    EXPECT_EQ(dlldistxy(0, 0, 10, 0), -1);
-    EXPECT_FALSE(exists(folder_ + "/dist44.tmp"));
+    expect_no_report(hall);
 }
 
 TEST_F(PoiReportTest, ANullSearchTextIsRefused) {
